Comparing two `TextBuffer` values, or asking a buffer for the edit that leads to another text, goes through `storage()`. Both are reads, yet they join a fragmented buffer's pieces into one string, raise its `wholeTextJoins()` count, and can leave views of the old pieces pointing at released units. Please make `operator==` and `TextBuffer::edit` leave the pieces and the count as they are. `edit` should not need a copy of the whole old text when just a small part differs. The answers must stay the same, including canonical equality and surrogate pairs kept whole.

Both operations ask for the old text through `storage()`. `TextBuffer::edit` passes `storage()` to `TextDiffBuilder::diff`, and `operator==` ends with `editor::canonicallyEqual(left.storage(), right.storage())`. The class documents `storage()` as the call that joins the pieces in place into one string, at the cost of a copy of the text. The member is const, but what it does to a fragmented buffer is not a plain read.

This matters for two reasons. `view()` and `runs()` hand out views that are documented as valid while the buffer is unchanged. A caller holding such a view would not expect a comparison to invalidate it, yet joining replaces the strings that the view points into, and those strings are probably released when no copy or frozen text still holds them. The second reason is `wholeTextJoins()`, which exists to expose readers that should read ranges instead. A comparison raises that count although its caller never asked for the whole text.

The smallest remedy would be to replace each `storage()` with `view(0, length, scratch)`. That leaves the pieces alone, but a fragmented buffer would then pay a full copy on each call, whereas today the first join serves later calls too. For `edit`, whose usual input differs from the old text in one short span, that is a poor trade. The pieces are already available as runs, and `editor::commonPrefixLength` and `editor::commonSuffixLength` compare two views, so I can find the shared ends run by run without building any string.

I need a prefix helper that takes two lists of runs, because in `operator==` both sides may be cut at different offsets. It keeps the unread rest of the current run on each side, compares as many units as both rests have, and advances both by that amount. It stops at the first mismatch or when either side is exhausted. Empty runs have to be skipped, because an empty target string arrives as a single empty run. The suffix helper is needed just in `edit`, where the second text is always one string, so it can walk the buffer's runs backwards against a single view.

The suffix must not overlap the prefix. I get that by giving the suffix helper what follows the prefix on both sides: `runsOf(prefix, m_length)` for the old text and `wanted.sliced(prefix)` for the new one. Each step is limited to the units that remain in the new text, so a run longer than the new text's rest is compared by its tail alone.

The delicate part is surrogate pairs. `TextDiffBuilder::diff` promises that neither shared end stops between the two units of a pair, and it can only honour that if it sees the neighbouring shared unit. If I passed it exactly the span between the shared ends, it could return half a character. So I leave one shared unit on each side in the span, when there is one. That is enough, since moving a boundary out of a pair moves it by a single unit. It also makes no difference whether `diff` measures the suffix before or after it moves the prefix back, because both extra units are in the span.

Take an old text of the units D83D DE00 and a new text of D83D DE01. The shared prefix is 1 and the shared suffix is 0, so `from` is 0 and `diff` receives both texts whole. It reports location 0 and length 2, just as it does today. A span starting at 1 would have held only the low surrogates, and the result would have been location 1 and length 1, which cuts the character.

For the ordinary case, suppose the buffer holds "abcd" as the pieces "ab" and "cd", and `edit` is called with "abXd". Under the present lines the two pieces are joined and the count goes up by one. With the new lines the prefix is 2, the suffix is 1, `from` is 1 and `kept` is 0. `diff` gets "bcd" and "bXd" and reports location 1 and length 1, and adding `from` gives location 2. The replacement is still "X", and the pieces stay as they were. Here "bcd" crosses a piece boundary, so `view` copies three units into `scratch`. A span that lies within one piece needs no copy of the old units at all.

When the two texts are equal, the prefix covers everything and the suffix is 0. The span is then the last unit on each side, or nothing for empty texts. `diff` finds no difference, so `edit` still answers `std::nullopt`. The location that `diff` returns is relative to the span, so it has to be moved by `from` before it goes through `range()`; otherwise every edit with `from` above 0 would land in the wrong place.

In `operator==` I keep the cheap checks of length and line count first. If the common prefix then equals the length, the texts match unit for unit, so their lines match too and the answer is true without the line lists. For example, "ab" and "cd" against a single piece "abcd" compares two units twice and reaches 4. Otherwise the line starts and content lengths must still agree before canonical equality is considered, exactly as they must today.

Canonical equality cannot be decided from the unit prefix alone, because a precomposed letter and its decomposed form differ in units but are equal. For that case I do read both texts whole, through `view` with a scratch string each. A fragmented buffer pays a copy there on each comparison, but only when the lengths and line layouts agree and the units differ, which should be rare. Working on a narrower span would mean repeating the rules about how far normalisation reaches, and those belong to `canonicallyEqual`.

A test should fragment a buffer, keep its `runs()` and `wholeTextJoins()`, call both operations, and check that the count and the run addresses have not changed. It should also compare `edit` on a fragmented buffer with `edit` on a single-piece buffer of the same text. The cases worth covering are surrogate pairs split across two pieces, insertions into repeated units such as "aa" to "aaa", an empty text on either side, and a difference at each end. For equality, two buffers with the same units cut at different offsets should be equal, as should two of the same length that place composed and decomposed accents in opposite order.

@@ -144,6 +144,50 @@
     return builder.finish();
 }
 
+// The number of leading units two texts share, each given as its runs (cut wherever they are).
+qint64 commonPrefixOf(const QList<QStringView>& left, const QList<QStringView>& right)
+{
+    qint64 shared = 0;
+    qsizetype nextLeft = 0;
+    qsizetype nextRight = 0;
+    QStringView leftRest;
+    QStringView rightRest;
+    while (true) {
+        while (leftRest.isEmpty() && nextLeft < left.size()) {
+            leftRest = left[nextLeft++];
+        }
+        while (rightRest.isEmpty() && nextRight < right.size()) {
+            rightRest = right[nextRight++];
+        }
+        const qsizetype step = qMin(leftRest.size(), rightRest.size());
+        if (step == 0) {
+            return shared;
+        }
+        const qsizetype same = editor::commonPrefixLength(leftRest.first(step), rightRest.first(step));
+        shared += same;
+        if (same < step) {
+            return shared;
+        }
+        leftRest = leftRest.sliced(step);
+        rightRest = rightRest.sliced(step);
+    }
+}
+
+// The number of trailing units a text given as its runs shares with `text`.
+qint64 commonSuffixOf(const QList<QStringView>& runs, QStringView text)
+{
+    qint64 shared = 0;
+    for (qsizetype run = runs.size() - 1; run >= 0 && shared < text.size(); --run) {
+        const qsizetype step = qMin<qint64>(runs[run].size(), text.size() - shared);
+        const qsizetype same = editor::commonSuffixLength(runs[run].last(step), text.chopped(shared).last(step), 0);
+        shared += same;
+        if (same < step) {
+            break;
+        }
+    }
+    return shared;
+}
+
 // Whether a string's units may be taken by `inserted` (a view of them): then they are copied before
 // anything is written.
 bool viewsInto(QStringView inserted, const QString& units)
@@ -609,19 +653,42 @@
 
 std::optional<TextEdit> TextBuffer::edit(const QString& text) const
 {
-    const std::optional<TextDiff> difference = TextDiffBuilder::diff(storage(), text);
+    // The shared ends are found on the runs, so that the pieces stay as they are and only the span
+    // between the ends is read as one string. One shared unit on either side stays in the span: the
+    // difference may have to take it in to keep a surrogate pair whole.
+    const QStringView wanted(text);
+    const qint64 prefix = commonPrefixOf(runs(), {wanted});
+    const qint64 suffix = commonSuffixOf(runsOf(prefix, m_length), wanted.sliced(prefix));
+    const qint64 from = qMax<qint64>(prefix - 1, 0);
+    const qint64 kept = qMax<qint64>(suffix - 1, 0);
+    QString scratch;
+    const std::optional<TextDiff> difference = TextDiffBuilder::diff(
+        view(from, m_length - kept - from, scratch), wanted.sliced(from, wanted.size() - kept - from));
     if (!difference) {
         return std::nullopt;
     }
-    return TextEdit(range(difference->range), difference->replacement);
+    const EditorTextRange changed{from + difference->range.location, difference->range.length};
+    return TextEdit(range(changed), difference->replacement);
 }
 
 bool operator==(const TextBuffer& left, const TextBuffer& right)
 {
-    return left.utf16Length() == right.utf16Length() && left.lineCount() == right.lineCount()
-        && left.lineStartOffsets() == right.lineStartOffsets()
-        && left.lineContentLengths() == right.lineContentLengths()
-        && editor::canonicallyEqual(left.storage(), right.storage());
+    if (left.utf16Length() != right.utf16Length() || left.lineCount() != right.lineCount()) {
+        return false;
+    }
+    // The same units have the same lines, however the two texts are cut into pieces.
+    if (commonPrefixOf(left.runs(), right.runs()) == left.utf16Length()) {
+        return true;
+    }
+    if (left.lineStartOffsets() != right.lineStartOffsets()
+        || left.lineContentLengths() != right.lineContentLengths()) {
+        return false;
+    }
+    // Views, not `storage`: a comparison leaves the pieces of both buffers as they are.
+    QString leftScratch;
+    QString rightScratch;
+    return editor::canonicallyEqual(left.view(0, left.utf16Length(), leftScratch),
+                                    right.view(0, right.utf16Length(), rightScratch));
 }
 
 } // namespace kestrova
